The dispatch order test of the receive pump compares only the consumer that Dispatch names. A pump that names the download and hands the block to the debug console would pass it. The test should also check which tool target gets the bytes, and that no tool gets any when the matcher or nobody takes them. Cases are also wanted for a block longer than one read, for consumers that change between blocks, for a port opened again after its device vanished, and for a port opened while the pump runs. Losing or misdirecting received data is the pump's worst failure.

The purpose of this test file is that each block reaches exactly one consumer, yet DispatchOrder checks only half of that. For each row of its table it calls Dispatch with "x" and then with an empty block, and compares the return value with c.expected. The return value is what the pump says it did. What it did is recorded in the log_ vector of FakeTargets, and this loop never looks there.

Take the row where toTools, download and debug are true and the mode is 1. The expected result is kDownload. A pump that returns kDownload but calls DebugData leaves "debug:x" and "debug:" in the log, and under the present lines the row still passes. With the log compared, the row demands "download:x" followed by "download:", so the same pump fails. A pump that calls both DownloadData and DebugData fails as well, because the comparison covers the whole log and not just one entry.

For this I give each row the name of the target that must take the block, next to the enum value. I could derive the name from c.expected with a small switch, but a separate column keeps the table readable as a specification. The rows for kMatcher and kNobody carry nullptr, since neither of them is a target of the fake. For those rows the expected log is empty, which states that no tool sees a block meant for the main window or for nobody.

The loop runs all rows against one fixture, so the log has to start empty for each row. Log() returns a copy and leaves the entries in place, which would make every row depend on the rows before it. I therefore add TakeLog(), which returns the entries and empties the log under the same mutex. A separate clearing call would work too, but on a running pump an entry could arrive between the copy and the clearing and be lost. Log() stays as it is for the checks that use it.

The next case is the size of a block. The serial port interface limits one read to serial::kMaxReadBytes, which is 40959, and Got marks a block as "!unterminated" when the byte after its count is not NUL. The largest read is where a buffer without room for the terminator would go wrong. I feed 40959 letters followed by "tail". The first Turn must return 40959 and the second 4, and the log must hold both parts with no mark.

That second part is useful for another reason. If the pump reuses its buffer, which it probably does, the letters of the first read still lie behind the four bytes of "tail". The terminator then has to be written at the new count, otherwise the target would see a block that runs on into old data. I compare this log with EXPECT_TRUE and operator==, because EXPECT_EQ would print some 40 KB of letters on a failure.

The table in DispatchOrder sets all conditions and then dispatches literals, so it says nothing about blocks queued in the port while the user moves from one tool to another. I queue six blocks and change the conditions between turns. "one" goes to the download although the debug console is receiving too, "two" goes to the debug console, and "three" goes to the configuration in mode 1. The choice is thus made at the turn that reads a block, not when the bytes arrived.

The fourth and fifth blocks matter most in that sequence. In mode 3 with no other receiver, "four" is read, Turn returns 4, and no tool gets it. "five" is read while the link is with the main window, so it belongs to the matcher. When the link returns to the tools in mode 0, the configuration must get "six" alone. A pump that kept unwanted bytes for the next taker would produce a different log, and the single comparison at the end catches that.

A vanished device is the other interruption. The lines just above the new cases end with the port closed and one vanished notice, which leaves open whether the same pump works again afterwards. I open the port again through OpenPort, which also gives the link to the tools, and feed "back". Turn must return 4, the debug console must get exactly that block, and the vanished count must still be 1. This would expose a pump that remembers the loss and refuses to read, or one that reports it twice.

The last case concerns Run on a port that is closed at first, which is the usual order in the program, since the user probably opens a port long after the receive thread starts. I start the thread, watch for five idle pauses that the closed port is not read, then open it and feed "late". Watching ReadCalls is better than a blind sleep, because the wait checks something and also gives the pump time to go through closed turns. On a loaded machine the thread may start only after the port is open, and the case still passes then, so it cannot fail falsely for that reason.

That case cannot compare the full log. Empty reads are handed over too, so an unknown number of "config:" entries may stand around the one that matters. I add Count(), which counts the entries equal to a given text, wait until "config:late" appears, and after the join require that it is there exactly once. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches Stop and join instead of destroying a joinable thread, which would end the whole test program.

The other needs are small. std::count and std::exchange call for the algorithm and utility headers. Both return value checks in DispatchOrder stay, because the named consumer and the actual one are separate promises. I expect the pump to satisfy all of this as it stands, but its implementation still has to be checked against the new cases by running them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "link_test_support.h"
 #include "support/wait.h"
@@ -27,6 +29,13 @@
   void PortVanished() override { ++vanished; }
 
   std::vector<std::string> Log() const { std::lock_guard<std::mutex> l(m_); return log_; }
+  // The log so far; it starts empty again afterwards.
+  std::vector<std::string> TakeLog() { std::lock_guard<std::mutex> l(m_); return std::exchange(log_, {}); }
+  // How many entries of the log are exactly this one.
+  int Count(const std::string& entry) const {
+    std::lock_guard<std::mutex> l(m_);
+    return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+  }
 
  private:
   void Got(const std::string& who, const char* d, int n) {
@@ -61,13 +70,18 @@
     bool toTools, download, debug;
     int mode;
     ReceivePump::Consumer expected;
+    const char* taker;  // the target that gets the block; null: none of them
   };
   // Without the link the main window talks to the device; mode 3 is the idle workspace.
   const Case cases[] = {
-      {false, true, true, 1, ReceivePump::kMatcher}, {true, true, true, 1, ReceivePump::kDownload},
-      {true, false, true, 1, ReceivePump::kDebug},   {true, false, false, 0, ReceivePump::kConfig},
-      {true, false, false, 1, ReceivePump::kConfig}, {true, false, false, 2, ReceivePump::kConfig},
-      {true, false, false, 3, ReceivePump::kNobody}, {true, false, false, -1, ReceivePump::kNobody},
+      {false, true, true, 1, ReceivePump::kMatcher, nullptr},
+      {true, true, true, 1, ReceivePump::kDownload, "download"},
+      {true, false, true, 1, ReceivePump::kDebug, "debug"},
+      {true, false, false, 0, ReceivePump::kConfig, "config"},
+      {true, false, false, 1, ReceivePump::kConfig, "config"},
+      {true, false, false, 2, ReceivePump::kConfig, "config"},
+      {true, false, false, 3, ReceivePump::kNobody, nullptr},
+      {true, false, false, -1, ReceivePump::kNobody, nullptr},
   };
   for (const Case& c : cases) {
     link.SetLinkToTools(c.toTools);
@@ -77,6 +91,11 @@
     EXPECT_EQ(pump.Dispatch("x", 1), c.expected)
         << c.toTools << c.download << c.debug << " mode " << c.mode;
     EXPECT_EQ(pump.Dispatch("", 0), c.expected) << "empty blocks go to the same consumer";
+    // The consumer named is the one that got both blocks, and no other target got any.
+    std::vector<std::string> handedOver;
+    if (c.taker) handedOver = {std::string(c.taker) + ":x", std::string(c.taker) + ":"};
+    EXPECT_EQ(targets.TakeLog(), handedOver)
+        << c.toTools << c.download << c.debug << " mode " << c.mode;
   }
 }
 
@@ -104,6 +123,52 @@
   EXPECT_EQ(pump.Turn(), 0);
   EXPECT_EQ(port.ReadCalls(), 1);
   EXPECT_EQ(targets.vanished, 1);
+}
+
+TEST_F(ReceivePumpTest, PortOpenedAgainAfterAVanishedDeviceIsReadAgain) {
+  OpenPort();
+  targets.debugReceiving = true;
+  port.Vanish();
+  EXPECT_EQ(pump.Turn(), serial::kReadVanished);
+  OpenPort();
+  port.Feed("back");
+  EXPECT_EQ(pump.Turn(), 4);
+  EXPECT_EQ(targets.Log(), (std::vector<std::string>{"debug:back"}));
+  EXPECT_EQ(targets.vanished, 1);
+}
+
+TEST_F(ReceivePumpTest, BlockLongerThanOneReadArrivesInTerminatedParts) {
+  OpenPort();
+  targets.debugReceiving = true;
+  const std::string largest(static_cast<size_t>(serial::kMaxReadBytes), 'a');
+  port.Feed(largest + "tail");
+  EXPECT_EQ(pump.Turn(), serial::kMaxReadBytes);
+  EXPECT_EQ(pump.Turn(), 4);
+  // Not EXPECT_EQ, which would print the whole block on a failure.
+  EXPECT_TRUE(targets.Log() == (std::vector<std::string>{"debug:" + largest, "debug:tail"}));
+}
+
+TEST_F(ReceivePumpTest, EachBlockGoesToTheConsumerOfItsOwnTurn) {
+  OpenPort();
+  for (const char* block : {"one", "two", "three", "four", "five", "six"}) port.Feed(block);
+  targets.downloadActive = true;
+  targets.debugReceiving = true;
+  EXPECT_EQ(pump.Turn(), 3);
+  targets.downloadActive = false;
+  EXPECT_EQ(pump.Turn(), 3);
+  targets.debugReceiving = false;
+  targets.workMode = 1;
+  EXPECT_EQ(pump.Turn(), 5);
+  // Nobody wants "four" and the matcher takes "five": neither is kept for the next tool.
+  targets.workMode = 3;
+  EXPECT_EQ(pump.Turn(), 4);
+  link.SetLinkToTools(false);
+  EXPECT_EQ(pump.Turn(), 4);
+  link.SetLinkToTools(true);
+  targets.workMode = 0;
+  EXPECT_EQ(pump.Turn(), 3);
+  EXPECT_EQ(targets.Log(),
+            (std::vector<std::string>{"download:one", "debug:two", "config:three", "config:six"}));
 }
 
 TEST_F(ReceivePumpTest, RunPausesWhileNothingArrivesAndStops) {
@@ -125,4 +190,17 @@
   EXPECT_GE(targets.Log().size(), 2u);
 }
 
+TEST_F(ReceivePumpTest, RunServesAPortOpenedWhileItRuns) {
+  targets.workMode = 1;
+  std::thread t([&] { pump.Run(); });
+  EXPECT_FALSE(WaitUntil([&] { return port.ReadCalls() != 0; }, 5 * ReceivePump::kIdlePauseMs))
+      << "a closed port is not read";
+  OpenPort();
+  port.Feed("late");
+  EXPECT_TRUE(WaitUntil([&] { return targets.Count("config:late") != 0; }, kTestMarginMs));
+  pump.Stop();
+  t.join();
+  EXPECT_EQ(targets.Count("config:late"), 1);
+}
+
 }  // namespace
